The command line tests check the common rules for options on a few samples only. A missing value is tried with --year alone, an unwanted value with --mono alone, and the help text is searched for eight names. Apart from --year, no option is tried in the --option=value form. An option could therefore drop out of the help, or mishandle its value, without any test failing. Please hold all the value options and switches that these tests use, --open included, to the rules that apply to them. Keep the present checks, and change nothing in the program.

MalformedCommandLines states two general rules, but each rests on a single sample. `Error({"--year"}, "--year")` says that an option without its value is refused, and `Error({"--mono=1"}, "--mono")` says that a switch refuses a value. Both are meant for a whole family of options, yet a mistake in the declaration of `--shift` or `--no-zodiac` would pass these two checks unnoticed. If `--shift` were declared as a switch by accident, the missing value check would still look only at `--year`.

The help check has the same weakness. Its comment says that the help text lists each option, while the loop under it searches for eight names: `--year`, `--output`, `--text-color`, `--no-side-columns`, `--header-image`, `--footer-color`, `--notes` and `--shift`. A help text that lost `--header-text`, `--mono` or `--open` would still satisfy it. The comment promises more than the code checks, and I want the code to catch up with the comment.

The cause is that no list of options is shared between the tests. EachSwitchTurnsOffItsOwnOption has a complete table of the switches that turn something off, paired with the `CalendarOptions` member each one clears, but the table is local to that test. The options that take a value are not collected anywhere in these places, so each check picks its own samples.

I therefore move the switch table out of its test to the top of the file, under the name `kOffSwitches`, and put a second table, `kValueOptions`, beside it. The switch test keeps its two nested loops and its expectation exactly as they are and only reads the table from its new place. The malformed input test and the help check then run through both tables. A new switch or value option needs one more line in a table, and those checks pick it up.

The alternative is to write more samples by hand in each place. That costs less today, but it repeats the names three or four times, and the next option would again be missing from one of the copies. Another possibility is to read the names out of the help text and use them as the list. I reject that, because the help text is one of the things under test: an option missing from it would also vanish from the expectations.

`--open` stays outside `kOffSwitches`. The table pairs a switch with a `bool CalendarOptions::*` that it sets to false, whereas `--open` sets `openViewer` on the request to true. Forcing it into the table would need a null member pointer and a special case in the nested loops. Two separate lines are clearer: one expects `--open=1` to be refused, and the other expects `--open` in the help text.

Two inputs show the difference. Today `--mono=1` is parsed and must give an error that names `--mono`, while `--no-3d=1` is never tried. With the loop, `name + "=1"` yields both strings, and each must give an error that names its own switch. Likewise `--footer-text` as the only argument is never tried today; under the new lines it must be an error whose message contains `--footer-text`. The old samples are not lost, since `--year` is in `kValueOptions` and `--mono` is in `kOffSwitches`.

The equals sign form needs a test of its own, because the expected result differs from option to option. I cannot simply loop over `kValueOptions` there: a path, a colour and a text each land in a different field. The new test, ValuesMayFollowAnEqualsSign, spells the cases out. For example, `--output=out/cal.pdf` must give `/home/anna/lavoro/out/cal.pdf`, because relative paths are resolved against the current folder, and `--header-color=#FF8000` must give `0x0080FF`, because colours are stored as 0x00BBGGRR. I leave `--year` out of it, since that form of `--year` belongs with the year checks.

The header and footer options need two parses. The checks just before the new test refuse a text and an image for the same band, so `--header-text` cannot travel with `--header-image`. The first parse gives the header a text and a colour and the footer an image; the second one swaps the roles. All six options are covered that way without running into the conflict rule. The files they name are put into `existing` first, as a picture, notes or shift file named on the command line probably has to exist.

One edge case of that form is worth pinning: an equals sign with nothing behind it. `--output=` must be an error that names `--output`, whether the parser sees an empty value or a missing one. I expect only the error and the option name there, and not a particular wording, so the test does not depend on which of the two explanations the message gives.

On failure the reader must know which option broke, because a loop hides that more easily than a written-out line. In the help loops I stream the name after each expectation, as the present loop does. In the malformed input loops the `Error` helper receives the option as its second argument and, according to the comment at the top, insists that the message names it. The values in those loops are plain strings, so nothing has to be converted.

The comment at the top of the file lists what the tests cover, so it has to mention the equals sign form and say what the two tables are for. Whoever adds an option to the program should find there where to register it. Nothing in the parser changes, and I expect the new cases to pass with the program as it stands, because they apply rules already asserted for some options to the rest of the same family. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * fileExists check answered from the set existing, so no real file is touched. Options insists on
  * a Run result and returns its options. Error insists on an Error whose single line starts with
  * "orvanta: " and names the option and each allowed value. The tests cover defaults, switches, the
- * year and colours, header and footer, file paths and malformed input.
+ * year and colours, header and footer, values behind an equals sign, file paths and malformed
+ * input. A new switch or value option goes into kOffSwitches or kValueOptions, which the checks on
+ * missing values, unwanted values and the help text run through.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Action = CommandLineResult::Action;
+
+// The switches that turn an option off, each with the option it clears. --open is not among them,
+// as it turns something on.
+const std::vector<std::pair<std::string, bool CalendarOptions::*>> kOffSwitches = {
+    {"--mono", &CalendarOptions::PrintColor},
+    {"--no-side-columns", &CalendarOptions::PrintMese_P_S},
+    {"--no-progressive", &CalendarOptions::Progressivi},
+    {"--no-3d", &CalendarOptions::Testo3D},
+    {"--no-zodiac", &CalendarOptions::Zodiaco},
+    {"--no-ephemeris", &CalendarOptions::FasiSoleLuna},
+    {"--no-pictures", &CalendarOptions::Icone},
+    {"--no-religious", &CalendarOptions::Chiesa},
+    {"--no-footnotes", &CalendarOptions::Note},
+    {"--no-notes", &CalendarOptions::NotePersonali},
+    {"--no-shift", &CalendarOptions::Turno},
+};
+
+// The options that take a value.
+const std::vector<std::string> kValueOptions = {
+    "--year",         "--output",       "--text-color",  "--header-text",
+    "--header-color", "--header-image", "--footer-text", "--footer-color",
+    "--footer-image", "--notes",        "--shift",
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -90,22 +115,9 @@
 TEST_F(CommandLineTest, EachSwitchTurnsOffItsOwnOption) {
   // The files have to exist here, or NotePersonali and Turno would be off whatever the switch.
   existing = {"/opt/orvanta/Notes.dat", "/opt/orvanta/Turno.txt"};
-  const std::vector<std::pair<std::string, bool CalendarOptions::*>> switches = {
-      {"--mono", &CalendarOptions::PrintColor},
-      {"--no-side-columns", &CalendarOptions::PrintMese_P_S},
-      {"--no-progressive", &CalendarOptions::Progressivi},
-      {"--no-3d", &CalendarOptions::Testo3D},
-      {"--no-zodiac", &CalendarOptions::Zodiaco},
-      {"--no-ephemeris", &CalendarOptions::FasiSoleLuna},
-      {"--no-pictures", &CalendarOptions::Icone},
-      {"--no-religious", &CalendarOptions::Chiesa},
-      {"--no-footnotes", &CalendarOptions::Note},
-      {"--no-notes", &CalendarOptions::NotePersonali},
-      {"--no-shift", &CalendarOptions::Turno},
-  };
-  for (const auto& [name, field] : switches) {
+  for (const auto& [name, field] : kOffSwitches) {
     const CalendarOptions options = Options({name});
-    for (const auto& [other, otherField] : switches)
+    for (const auto& [other, otherField] : kOffSwitches)
       EXPECT_EQ(options.*otherField, other != name) << name << " / " << other;
   }
   EXPECT_TRUE(Parse({"--open"}).request.openViewer);
@@ -168,6 +180,32 @@
   Error({"--footer-text", "a", "--footer-image", "/srv/bottom.bmp"}, "--footer-text");
 }
 
+// YearAndTextColour has this check for --year; here are the other options that take a value.
+TEST_F(CommandLineTest, ValuesMayFollowAnEqualsSign) {
+  existing = {"/home/anna/note.dat", "/home/anna/lavoro/turno.txt", "/srv/top.bmp",
+              "/srv/bottom.bmp"};
+  const CommandLineResult result =
+      Parse({"--output=out/cal.pdf", "--notes=../note.dat", "--shift=turno.txt"});
+  ASSERT_EQ(result.action, Action::Run) << result.text;
+  EXPECT_EQ(result.request.outputFile, "/home/anna/lavoro/out/cal.pdf");
+  EXPECT_EQ(result.request.notesFile, "/home/anna/note.dat");
+  EXPECT_EQ(result.request.shiftFile, "/home/anna/lavoro/turno.txt");
+  EXPECT_EQ(Options({"--text-color=blue"}).TextColor, 0xCD0000);
+
+  // Two parses, since a band takes a text or an image but not both.
+  CalendarOptions o = Options(
+      {"--header-text=Buon anno!", "--header-color=#FF8000", "--footer-image=/srv/bottom.bmp"});
+  EXPECT_EQ(o.CustomTopText, "Buon anno!");
+  EXPECT_EQ(o.CustomTopColor, 0x0080FF);
+  EXPECT_EQ(o.CustomDownImage, "/srv/bottom.bmp");
+  o = Options({"--header-image=/srv/top.bmp", "--footer-text=Buon anno!", "--footer-color=#0000cd"});
+  EXPECT_EQ(o.CustomTopImage, "/srv/top.bmp");
+  EXPECT_EQ(o.CustomDownText, "Buon anno!");
+  EXPECT_EQ(o.CustomDownColor, 0xCD0000);
+
+  Error({"--output="}, "--output");  // nothing behind the sign
+}
+
 TEST_F(CommandLineTest, FilesAreMadeAbsolute) {
   existing = {"/home/anna/note.dat", "/home/anna/lavoro/turno.txt"};
   const CommandLineResult result =
@@ -190,8 +228,10 @@
 TEST_F(CommandLineTest, MalformedCommandLines) {
   Error({"--colour"}, "--colour", {"--help"});
   Error({"-x"}, "-x");
-  Error({"--year"}, "--year");  // value missing
-  Error({"--mono=1"}, "--mono");
+  for (const std::string& option : kValueOptions) Error({option}, option);  // value missing
+  // A switch takes no value.
+  for (const auto& [name, field] : kOffSwitches) Error({name + "=1"}, name);
+  Error({"--open=1"}, "--open");
   Error({"2013"}, "2013");
   // After "--" every argument is positional, and positionals are refused.
   Error({"--year", "2013", "--", "--mono"}, "--mono");  // after "--" only positionals
@@ -199,9 +239,11 @@
   // --help wins even after a year out of range, and the help text lists each option.
   const CommandLineResult help = Parse({"--year", "1800", "--help"});
   EXPECT_EQ(help.action, Action::Help);
-  for (const char* option : {"--year", "--output", "--text-color", "--no-side-columns",
-                             "--header-image", "--footer-color", "--notes", "--shift"})
+  for (const std::string& option : kValueOptions)
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
+  for (const auto& [name, field] : kOffSwitches)
+    EXPECT_NE(help.text.find(name), std::string::npos) << name;
+  EXPECT_NE(help.text.find("--open"), std::string::npos) << help.text;
   EXPECT_EQ(Parse({"-h"}).action, Action::Help);
   const CommandLineResult version = Parse({"--version"});
   EXPECT_EQ(version.action, Action::Version);
